Placing the hue handles goes wrong where the hue circle closes, between 359 and 0 degrees. Two peaks a few degrees apart on either side of that point usually both keep a handle, although neighbours closer than 10 degrees are meant to merge. One band of reds across the point can be counted as two peaks, and hues from 359.5 degrees up are counted at 359 instead of 0. Reds are common in photographs, so handles get wasted there. Hues around 0 degrees should be counted, found and merged by the same rules as hues elsewhere on the circle.

The hue handles come from a histogram with one bin per degree, and degree 359 is a neighbour of degree 0. Part of the placement code already respects that: `Next` and `Prev` wrap around, so the curvature at bin 0 uses bin 359. Three other spots treat the histogram as a line with two ends. Each of them can give a picture with strong reds a different result from the same picture with its hues turned by, say, 40 degrees.

The clearest case is the merge in `HandlesFromPeaks`. The peaks are sorted by hue, and the loop compares `peaks[i]` with `peaks[i - 1]` for `i` from 1 to `n - 1`. It folds the difference with `std::min(diff, kHueBins - diff)`, so whoever wrote it had the circle in mind. However, the last peak and the first are compared only when they happen to be adjacent in the sorted array, which in practice means when no peak lies elsewhere on the circle.

Take peaks at 2, 120 and 356 degrees with masses 50, 80 and 40. The loop sees differences of 118 and 236, folded to 118 and 124, and keeps all three. Yet 356 and 2 are only 6 degrees apart, below the limit of 10. If I remove the peak at 120, the same two peaks become array neighbours, the folded difference is 6, and the one at 356 goes. Whether two reds merge should not depend on whether there is also a green peak. The header describes the handles' peaks as at least 10 degrees apart, so this breaks a stated property.

I want the merge to run over the sorted peaks as now and then look once at the pair formed by the last and the first. With the example above, the loop still removes nothing. The distance forward from 356 to 2 is then 6, and the lighter peak at 356 is dropped. Two peaks remain, at 2 and 120, and the slot that the second red occupied is free for a handle elsewhere.

One look at that pair is enough. After the loop, all array neighbours are at least 10 degrees apart. If the last peak goes, the new last one lies at least 10 degrees further back, so its distance to the first is at least 10 as well. The same argument holds the other way when the first peak goes. A repeated loop would only suggest a case that cannot happen.

The tie rule needs care. Today equal masses drop the peak at index `i`, the one with the higher hue, and that also holds for two peaks such as 2 and 356, where the one at 356 goes. One could argue that going round the circle the peak at 2 is the later one, but following that reading would change a result that callers get now. I keep the order of hue as the meaning of "later", so on equal masses the last peak goes and the two-peak case gives what it gives today.

With the closing pair checked separately, the loop no longer needs the folded difference. A folded difference below 10 between array neighbours that are more than 350 apart means that one lies below 10 degrees and the other above 350. Any peaks on the same side of 0 as either of these merge among themselves first, and the survivors then meet in the final check. The heaviest peak wins in both orders, and a tie still goes to the lowest hue, so whatever merges across 0 today still merges to the same peak. Measuring the distance forward from one hue to the next covers both uses with one small helper beside `Next` and `Prev`.

The second spot is the peak search. It scans `d` from 0 to 359 and groups consecutive bins with `q[d] <= t` into a run, and `runSlot` remembers the peak stored for the current run. `inRun` starts as false at bin 0, so a run that covers, for example, 354 to 6 is handled as two runs: 0 to 6 at the start of the scan and 354 to 359 at its end. If each part contains a qualifying minimum, two peaks are stored where the same run in the middle of the histogram would have only one slot.

The new merge would remove many of those doubles afterwards, but not their side effect. The search stops smoothing only when `counted` is below `kPeakCountStop` or when its `kPeakSearchRounds` rounds are used up. An extra count from a split run can therefore send the whole histogram through another `SmoothHues` round, and that flattens peaks far away from red. The two halves may also have minima 10 or more degrees apart, which the merge rightly leaves alone. So the run itself has to stay whole.

The simplest cure is to choose where the scan starts. When bin 359 is not in a run, starting at 0 is already right, and I leave that case alone so that its scan order is the same as now. When bin 359 is in a run, the scan starts at the first bin with `q[d] > t`. If that is bin 0, nothing changes, because the run ended at 359. Otherwise the bins from 0 up to the start belong to the run that began at or before 359, and they are visited last, directly after it. In the 354 to 6 example the scan starts at 7 and ends at 6.

The search for that bin needs an answer when there is none. The second differences `q` sum to zero around the circle, and `t` is never positive, so all bins can be at or below `t` only if every `q` is 0, as in a flat histogram. Starting at 0 is fine then. The alternative of scanning from 0 and joining the first and last runs afterwards would need to undo a stored peak and its count, which is more state for the same effect. As long as every counted peak is stored, the changed scan order does not matter to the handles, because `HandlesFromPeaks` sorts the peaks by hue.

The third spot is `HueBin`. It rounds to the nearest degree, and a hue of 359.5 degrees or more rounds to 360, which `std::min` forces into bin 359. Codes 255, 0, 1 show it: `num` is -1, `off` is 360 and `c` is 255, so `n` is 183735, and divided by 510 that is about 360.26. The hue is about 359.76 degrees, nearest to 0, but it is counted at 359. Its mirror image 255, 1, 0 gives 375 / 510 and lands in bin 0. With the clamp, bin 359 covers one and a half degrees and bin 0 only half a degree. Returning 0 for 360 gives both bins one degree. The quotient always stays below 360.5, so 360 is the only value that needs this.

None of this changes a signature or a status. `BrivioHueStep` serves both the Classic and the Adaptive analysis, so both get the corrected placement. Pictures without hues close to 0 degrees should keep the handles they have now, because the start of the scan, the closing check and the wrapped bin all take effect only there.

The tests should pin the three-peak example through `HandlesFromPeaks` and check that no two of the resulting hues are closer than 10 degrees across 0. A variant with equal masses should keep the peak at 2, and the two-peak pair 2 and 356 should give the same hues as before. For `PlaceHueHandles`, a broad double-humped band centred on 0 is worth comparing with the same band centred on 180, since both should give one peak for a run that stays whole. A picture painted in 255, 0, 1 through `AutoHueHandles` should place a handle at 0, not at 359.

@@ -587,6 +587,9 @@
 
 inline int Next(int d) { return d == kHueBins - 1 ? 0 : d + 1; }
 inline int Prev(int d) { return d == 0 ? kHueBins - 1 : d - 1; }
+// Degrees from hue a up to hue b around the circle (through 359 -> 0 when b
+// is below a), 0..359.
+inline int DegreesUp(int a, int b) { return b >= a ? b - a : b - a + kHueBins; }
 
 // One pass of the circular kernel 1 2 3 4 5 4 3 2 1 (sum 25), rounded.
 void SmoothHues(int64_t h[kHueBins]) {
@@ -616,8 +619,21 @@
   int64_t q;  // the curvature at the peak
 };
 
+// The bin at which a scan for runs of q <= t starts, so that no run is cut in
+// two where the circle closes: bin 0 when bin 359 is in no run, otherwise the
+// first bin outside a run (the bins before it belong to the run through 359
+// and are scanned right after it). Bin 0 too when no bin is outside, which
+// takes q = 0 everywhere.
+int RunScanStart(const int64_t q[kHueBins], int64_t t) {
+  if (q[kHueBins - 1] > t) return 0;
+  for (int d = 0; d < kHueBins; ++d)
+    if (q[d] > t) return d;
+  return 0;
+}
+
 // Peaks of the histogram (smoothed further while seven or more are found);
-// at most six, in scan order.
+// at most six, in scan order, and at most one for each run of q <= t, the
+// run across 359 -> 0 included.
 int FindPeaks(int64_t h[kHueBins], Peak peaks[kHueEntries]) {
   int stored = 0;
   for (int round = 0; round < kPeakSearchRounds; ++round) {
@@ -634,7 +650,9 @@
     int counted = 0;
     int runSlot = -1;  // the peak stored for the current run of q <= t
     bool inRun = false;
-    for (int d = 0; d < kHueBins && counted < kPeakCountStop; ++d) {
+    const int start = RunScanStart(q, t);
+    for (int i = 0; i < kHueBins && counted < kPeakCountStop; ++i) {
+      const int d = (start + i) % kHueBins;
       if (q[d] > t) {
         inRun = false;
         continue;
@@ -659,6 +677,29 @@
   return stored;
 }
 
+// Merges neighbours closer than kMergeDegrees among n peaks in ascending hue
+// order: the smaller mass goes (on equal masses the later one in that order).
+// The last peak and the first are neighbours too, across 359 -> 0. Returns
+// the number of peaks left, still in ascending order.
+int MergeClosePeaks(HuePeak* peaks, int n) {
+  // Removes the lesser of the peaks at the indices a < b.
+  const auto dropLesser = [&](int a, int b) {
+    const int drop = peaks[a].mass < peaks[b].mass ? a : b;
+    std::copy(peaks + drop + 1, peaks + n, peaks + drop);
+    --n;
+  };
+  for (int i = 1; i < n;) {
+    if (DegreesUp(peaks[i - 1].hue, peaks[i].hue) >= kMergeDegrees)
+      ++i;
+    else
+      dropLesser(i - 1, i);  // the same place is checked again
+  }
+  // Where the circle closes. One check is enough: the peak that takes the
+  // place of the one removed lies at least kMergeDegrees further away.
+  if (n > 1 && DegreesUp(peaks[n - 1].hue, peaks[0].hue) < kMergeDegrees) dropLesser(0, n - 1);
+  return n;
+}
+
 }  // namespace
 
 Status PlaceHueHandles(const int64_t histogram[kHueBins], int hues[kHueEntries]) {
@@ -685,19 +726,7 @@
   }
   int n = count;
   std::stable_sort(peaks, peaks + n, [](const HuePeak& a, const HuePeak& b) { return a.hue < b.hue; });
-  // Merge neighbours closer than 10 degrees: the smaller mass goes (the
-  // later one on equal masses), and the same place is checked again.
-  for (int i = 1; i < n;) {
-    int diff = peaks[i].hue - peaks[i - 1].hue;
-    diff = std::min(diff, kHueBins - diff);
-    if (diff >= kMergeDegrees) {
-      ++i;
-      continue;
-    }
-    const int drop = peaks[i - 1].mass < peaks[i].mass ? i - 1 : i;
-    std::copy(peaks + drop + 1, peaks + n, peaks + drop);
-    --n;
-  }
+  n = MergeClosePeaks(peaks, n);
   if (n == 0) {
     for (int i = 0; i < kHueEntries; ++i) hues[i] = 60 * i;
     return kOk;
@@ -741,7 +770,8 @@
 
 namespace {
 
-// The hue bin trunc(360 H + 0.5) of the model-1 hue of integer codes with
+// The hue bin, the degree nearest to the hue: trunc(360 H + 0.5), or 0 where
+// that is 360 (hues from 359.5 degrees up), of the model-1 hue of integer codes with
 // chroma c = max - min > 0, computed exactly: with the hexcone's sextant
 // numerator num and offset off (degrees), 360 H = 60 num / c + off, so the
 // bin is floor((120 num + (2 off + 1) c) / (2 c)), a non-negative quotient.
@@ -763,7 +793,8 @@
   else  // r >= b > g
     num = g - b, off = 360;
   const int64_t n = 120 * (int64_t)num + (2 * (int64_t)off + 1) * c;
-  return std::min((int)((double)n * half[c] + 0x1p-20), kHueBins - 1);
+  const int bin = (int)((double)n * half[c] + 0x1p-20);  // 0..360
+  return bin == kHueBins ? 0 : bin;
 }
 
 // The chroma-weighted hue histogram; chroma below 0.05 counts nothing. The
